The options panel layout test leaves its screenshots in the system's temporary directory, so each run adds another folder that nobody cleans up. The screenshot folder should be gone once a test case ends, including when one of its assertions fails, so that repeated runs do not fill the disk.

The test builds a folder under `temp_directory_path()` whose name ends in the process id, creates it and has `App::Run` write a PNG into it. The folder is a local variable of the test body, and nothing in the fixture class knows about it or removes it. Because the process id is part of the name, a later run normally gets a new folder instead of reusing the old one, so the leftovers add up.

The simplest cure would be a `remove_all` as the last statement of the test. However, `ASSERT_EQ(App::Run(*runtime, shot), 0)` returns from the test body when it fails, so that statement would be skipped in exactly the runs that go wrong. `TearDown` runs in both cases, so the cleanup belongs there. For that the path has to be a member of `OptionPanelLayoutTest`. The base fixtures already remove the save folder in their own `TearDown`, so this follows the same pattern. The override must still call `ScreenShapeFixture<PanelSceneFixture>::TearDown()`, because that call resets the platform flag and the screen size.

Take process id 4242 and the 720 by 1280 case, with `/tmp` as the temporary directory. At present `/tmp/motherlode-options-4242/options-720x1280.png` is still there after the process exits. With the new `TearDown`, the file and its folder are removed when the case ends. If both screen shapes run in one process they share the folder name, but they run one after the other, and `create_directories` makes the folder again for the second case.

If the test stops before the folder is created, `remove_all` finds nothing and does no harm. I pass it an `std::error_code`, so a failed removal does not turn a layout check into a failure. The cost is that the picture of a failing case is no longer there to look at afterwards, which I accept. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -28,6 +28,18 @@
 // The open options panel on a landscape window and on an upright phone.
 class OptionPanelLayoutTest : public ScreenShapeFixture<PanelSceneFixture> {
 protected:
+    // Holds the screenshot of the running case. The process id keeps runs at the same time apart.
+    const std::filesystem::path screenshotDir =
+        std::filesystem::temp_directory_path() / ("motherlode-options-" + std::to_string(getpid()));
+
+    void TearDown() override
+    {
+        // Removed here and not at the end of the test, which a failed ASSERT leaves early.
+        std::error_code ignored;
+        std::filesystem::remove_all(screenshotDir, ignored);
+        ScreenShapeFixture<PanelSceneFixture>::TearDown();
+    }
+
     // The screen rectangle of an element (without its children).
     static std::pair<Vector2, Vector2> Box(const GameObject& element)
     {
@@ -72,15 +84,14 @@
         EXPECT_GE(max.x - min.x, finger) << widget->name << " is too small to press";
     }
 
-    // The process id keeps runs at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("motherlode-options-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(screenshotDir);
     AppOptions shot;
     shot.width = GetParam().width;
     shot.height = GetParam().height;
     shot.frames = 2;
     shot.screenshotPath =
-        (folder / ("options-" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png")).string();
+        (screenshotDir / ("options-" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png"))
+            .string();
     // The last argument 0 leaves a driver that is already set in the environment untouched.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(App::Run(*runtime, shot), 0);
